In the sprite-scene command, the choice between loaded assets and a fixture is made once when a scene starts and again when it is released, for both dots and wisp. The two checks must agree, or a scene is released by the wrong function. Decide the matching release in the same place as the start, with the command behaving as it does today.

Each scene has two ways to begin and two ways to end. start_dots calls dots_init when arguments.fixture is false and dots_init_borrowed when it is true. After play_until, run_dots tests arguments.fixture a second time to choose between dots_free_borrowed and dots_free. start_wisp and run_wisp repeat the arrangement with the wisp functions. The start function therefore knows which release is right, but it passes that on only through a comment, and the run function works it out again from the flag.

The two decisions agree today, so this is not a bug, but nothing in the code ties them together. If someone adds a third way to start a scene, or changes the condition in start_dots alone, run_dots still compiles and may call the wrong release. That matters because the two releases are not interchangeable: dots_free_borrowed leaves the records to the caller, while dots_free ends a scene whose assets dots_init loaded itself. Calling dots_free on a borrowed scene would probably try to release data that the local Fixture still owns.

I let each start function return the function that ends what it started. All four release functions take no arguments and return nothing, so one plain function pointer type, EndScene, fits them. Merging run_dots and run_wisp into one template is the other obvious route, but they differ in more than names: the wisp scene fills the frame with grey_gradient between the start and the first draw, and the two frame functions get different song positions. A merged function would need parameters for those differences and would be harder to read than two short functions. A guard object that releases in its destructor would also work, but each run function has a single path from start to release, so an explicit call at the end is enough and keeps the order easy to see.

For a dots run with --fixture, arguments.fixture is true: the present code calls dots_init_borrowed, tests the flag again and calls dots_free_borrowed. With the new code, start_dots returns dots_free_borrowed and end_scene() calls it. For a wisp run without the flag, the present pair is wisp_init and wisp_free, and start_wisp now returns wisp_free, so the pair is the same. The order matters as well: end_scene() runs as the last statement, while fixture is still alive, so borrowed data remains valid until the release has finished. grey_gradient keeps its place after the start and before the drawing.

The comments on the start functions currently tell the caller which release to pair with them, so they have to describe the return value instead. No output should change. A useful check is to run dots and wisp with --fixture, and also without it where the assets are available, and to compare each PNG with the one written before the change. A run under a memory checker would pin down the pairing itself, which the picture cannot show because the release comes after the last frame is drawn.

@@ -77,30 +77,36 @@
     FixturePicture sprite, background;
 };
 
+// Releases a started scene. The start functions return the one that matches how they started it,
+// so that the choice between assets and fixture is made in one place.
+using EndScene = void (*)();
+
 // With a fixture the scene works on data owned by the caller's Fixture, which must therefore
-// outlive it and be paired with dots_free_borrowed in place of dots_free.
-void start_dots(const SceneArguments& arguments, Fixture& fixture) {
+// stay alive until the returned function has been called.
+EndScene start_dots(const SceneArguments& arguments, Fixture& fixture) {
     if (!arguments.fixture) {
         dots_init();
-        return;
+        return dots_free;
     }
     fixture_scene(&fixture.scene, FixtureShape::Sphere, 1500, 110.0f, 0.0f);
     fixture_glow_sprite(&fixture.sprite, 3);
     fixture_background(&fixture.background, 0);
     dots_init_borrowed(fixture.scene.scene, fixture.sprite.image, fixture.background.image);
+    return dots_free_borrowed;
 }
 
-// The same contract as start_dots, with wisp_free_borrowed as the partner; here the sprite is
-// passed as its raw bytes and not as an image.
-void start_wisp(const SceneArguments& arguments, Fixture& fixture) {
+// The same contract as start_dots; here the sprite is passed as its raw bytes and not as an
+// image.
+EndScene start_wisp(const SceneArguments& arguments, Fixture& fixture) {
     if (!arguments.fixture) {
         wisp_init();
-        return;
+        return wisp_free;
     }
     fixture_scene(&fixture.scene, FixtureShape::Torus, 2000, 160.0f, -300.0f);
     fixture_glow_sprite(&fixture.sprite, 15);
     fixture_background(&fixture.background, 1);
     wisp_init_borrowed(fixture.scene.scene, fixture.sprite.bytes.data(), fixture.background.image);
+    return wisp_free_borrowed;
 }
 
 void grey_gradient(std::vector<uint32_t>& frame) {
@@ -132,25 +138,19 @@
     // Declared before the scene starts and destroyed after it is freed, so borrowed data stays
     // valid throughout.
     Fixture fixture;
-    start_dots(arguments, fixture);
+    const EndScene end_scene = start_dots(arguments, fixture);
     play_until(arguments.at, [&](int32_t at) { dots_frame(frame.data(), at, DOTS_FIRST_SONG_POS + at / ROW_MS); });
-    if (arguments.fixture)
-        dots_free_borrowed();
-    else
-        dots_free();
+    end_scene();
 }
 
 void run_wisp(const SceneArguments& arguments, std::vector<uint32_t>& frame) {
     Fixture fixture;
-    start_wisp(arguments, fixture);
+    const EndScene end_scene = start_wisp(arguments, fixture);
     // Filled once, before the first frame; later frames draw over whatever the previous one left
     // in the buffer.
     grey_gradient(frame);
     play_until(arguments.at, [&](int32_t at) { wisp_frame(frame.data(), at, 0); });
-    if (arguments.fixture)
-        wisp_free_borrowed();
-    else
-        wisp_free();
+    end_scene();
 }
 
 }  // namespace
